The dump and dump-media modes exit with 0 even when there is nothing to dump. Pointed at a directory without a cache, or at one whose database had to be rebuilt on opening, they print empty records, and a missing avatar or picture passes just as quietly. Two such dumps compare equal, so an exchange check can succeed without having checked anything. A dump that lacks a whole kind of record, or a media file, should fail and say what is missing. The printed text should also be the same UTF-8 whatever the locale, and a failed write of it should be reported.

The output of this program exists to be compared with the output of another build, so exit status 0 has to mean that there was something to compare. At present dump only looks at the boolean results of the cache calls, and those say that a query ran, not that it found anything. TwCache documents this for getTweet and getUser: both return true for a record that is not stored, and getTweet is documented to leave the map as it was. An empty timeline is a successful read as well.

The way in makes this easy to hit. main calls mkpath on the directory for every mode, and init then creates the tables of a new database. A dump of a mistyped path therefore creates the directory, opens a fresh cache in it and prints that. A second route is a database that exists but cannot be used: init deletes a corrupt file, or one written with another key, builds it afresh and still returns true. The reason stays in lastErrorDescription, but dump does not look there after a successful open.

Take a directory that does not exist. Under the present lines each timeline becomes a pair of empty lists, each user becomes an empty object, friends becomes a list holding only the number 0, because the size is prepended to an empty list, and searches is an empty list. The program returns 0. If both sides of an exchange end up in that state, their dumps are identical and the comparison passes. With the new lines the same call prints "cacheexchange: no cache file" with the expected path, returns 1 and does not create the directory.

For that first check I build the database path the way TwCache documents it: the cache directory, "/twcache", accountTag and ".db". Only write may start from nothing, so mkpath moves into the write branch. Checking only that the directory exists would be weaker, since an existing but wrong directory would still get a fresh database.

The file check cannot catch a database that init rebuilds, because the file is there before the open. One option is to treat any non-empty lastErrorDescription after init as a failure. I don't want to rely on that text being empty after every sound open, since the interface does not promise it. Instead I check what was read and use the description only as an explanation. The new helper missing prints what was not found and appends the last error when there is one, so after a rebuild the message probably carries the reason. The first empty timeline stops the dump and is named by its fixture.

How strict to be needs care, because a check that is too strict would reject a sound cache. An empty timeline is a clear failure, since write stores a fixture for each one. I don't compare its length with the fixture, because updateTimeline does not add an id twice and a difference in count could be legitimate. A tweet listed by getTimeline but read back as an empty map is also a clear failure: the id has just come from the cache itself.

Users are the delicate case. The loop asks for names collected from the fixtures, and two fixtures could carry the same user id under different screen names. The later record would then replace the earlier one, and the old name would correctly find nothing. I have not established whether the fixtures do this, so I fail only when not one user is found. A single absent user still prints as an empty object, as it does now, so a difference between two builds remains visible in the comparison. For friends I test the list before its size is prepended, because afterwards it is never empty. For the search history, an empty list is the failure.

The media part has the same weakness in another form. When an avatar is missing, getCacheProfileImage returns an empty path, the QImage is null, and the entry becomes an empty name, width 0, height 0 and the SHA-256 of no bytes. A missing picture becomes an empty string. So readMedia now returns bool and fills a map passed by pointer, which is the shape the cache's own read functions have. It distinguishes an avatar that is not found from one that does not decode. The second case matters because a build without the needed image plugin would otherwise record 0 by 0 pixels, and two such builds would agree with each other.

The last step has a quieter fault. The JSON is already UTF-8, but it goes through a QTextStream on stdout. In Qt 5 that stream encodes with the locale's codec, while in Qt 6 it uses UTF-8. In a Qt 5 build under a plain C locale, a Japanese character probably comes out as a question mark. The two Qt builds would then differ for no reason in the cache, or two different texts could print the same.

I considered setting the codec on the stream, but setCodec belongs to Qt 5 and setEncoding to Qt 6, so that would need a version switch. Writing the bytes of toJson with fwrite needs neither. It also lets me check the number of bytes written and the result of fflush, so a full disk no longer leaves a truncated dump with status 0. In a UTF-8 locale the output bytes should be the same as before. The QTextStream include then has no use left here.

Whoever calls this program will notice three things: a dump of a directory without the database returns 1 and leaves the file system alone, an incomplete dump returns 1 with nothing on stdout, and the output no longer depends on the locale. The JSON layout of a complete dump is unchanged, so the dumps can be compared as before. The opening comment gains a sentence on the failure rule.

A test should run write followed by dump-media on one directory and expect 0 from both. It should then expect 1 from a dump of an absent directory and see that the directory is still absent, and 1 from dump-media once the picture has been deleted. Dumping the written cache with a different key should also give 1, though it has to work on a copy, because init replaces the file in that case. Finally, two dumps of one cache under a C locale and a UTF-8 locale should be identical byte for byte.

@@ -9,6 +9,10 @@
 // to a mask) and a picture beside the cache; "dump-media" prints them too, by file name and
 // decoded pixels (the raster engine is the same on both sides of that exchange). The key text
 // (Base64, as the facade passes the consumer secret) defaults to the tests' 32-byte key.
+//
+// A dump that finds no cache file, no record of one of these kinds, or not all of the media
+// it was asked for prints the reason on the error output and exits with 1: two dumps of
+// nothing would compare equal.
 
 #include "cachetestsupport.h"
 
@@ -18,7 +22,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QTextStream>
 #include <QtGui/QImage>
 
 #include <cstdio>
@@ -106,35 +109,54 @@
 }
 
 // Each avatar as the client finds it (its file name in the cache), with its decoded
-// pixels; the picture by its bytes.
-QVariantMap readMedia(const QString& dir)
+// pixels; the picture by its bytes. False, with the reason on the error output, when one
+// of them is missing or an avatar does not decode.
+bool readMedia(const QString& dir, QVariantMap* media)
 {
     const Tw::MediaFileStore store = mediaStore(dir);
-    QVariantMap media;
     for (const char* size : kAvatarSizes) {
         const QString path
             = store.getCacheProfileImage(QStringLiteral("kesuke"), QLatin1String(size));
         QImage image(path);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cacheexchange: avatar of size %s %s\n", size,
+                path.isEmpty() ? "not found" : "does not decode");
+            return false;
+        }
         image = image.convertToFormat(QImage::Format_ARGB32);
         QByteArray pixels;
         for (int y = 0; y < image.height(); ++y)
             pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
-        media.insert(QLatin1String(size),
+        media->insert(QLatin1String(size),
             QVariantList { QString(path).remove(store.cacheDir()), image.width(), image.height(),
                 QString::fromLatin1(
                     QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex()) });
     }
     QFile picture(store.cacheDir() + kPicture);
-    media.insert(QStringLiteral("picture"),
-        picture.open(QIODevice::ReadOnly) ? QString::fromLatin1(
-            QCryptographicHash::hash(picture.readAll(), QCryptographicHash::Sha256).toHex())
-                                          : QString());
-    return media;
+    if (!picture.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cacheexchange: picture not read: %s\n",
+            qPrintable(picture.errorString()));
+        return false;
+    }
+    media->insert(QStringLiteral("picture"),
+        QString::fromLatin1(
+            QCryptographicHash::hash(picture.readAll(), QCryptographicHash::Sha256).toHex()));
+    return true;
 }
 
 int fail(TwCache& cache, const char* what)
 {
     std::fprintf(stderr, "cacheexchange: %s: %s\n", what, qPrintable(cache.lastErrorDescription()));
+    return 1;
+}
+
+// For a read that succeeded but found nothing where "write" stores something. When the
+// cache had to rebuild its file on opening, its last error says why.
+int missing(TwCache& cache, const char* what)
+{
+    const QString reason = cache.lastErrorDescription();
+    std::fprintf(stderr, "cacheexchange: nothing stored for %s%s%s\n", what,
+        reason.isEmpty() ? "" : ": ", qPrintable(reason));
     return 1;
 }
 
@@ -176,39 +198,62 @@
         if (!cache.getTimeline(
                 &tweets, timeline.type, { { QStringLiteral("include_entities"), QString() } }))
             return fail(cache, timeline.fixture);
+        if (tweets.isEmpty())
+            return missing(cache, timeline.fixture);
         QVariantList full;
         for (const QVariant& item : tweets) {
             QVariantMap tweet;
             if (!cache.getTweet(
                     item.toMap().value(QStringLiteral("id")).toString(), &tweet, true, true))
                 return fail(cache, "tweet");
+            if (tweet.isEmpty())
+                return missing(cache, "a tweet of a timeline");
             full << tweet;
         }
         all.insert(QString::fromLatin1(timeline.fixture), QVariantList { tweets, full });
     }
     QVariantMap users;
+    bool anyUser = false;
     for (const QString& name : fixtureScreenNames()) {
         QVariantMap user;
         if (!cache.getUser(name, &user, true))
             return fail(cache, "user");
+        // A single user not found prints as an empty object, for the comparison to show.
+        anyUser = anyUser || !user.isEmpty();
         users.insert(name, user);
     }
+    if (!anyUser)
+        return missing(cache, "users");
     all.insert(QStringLiteral("users"), users);
     QVariantList friends;
     if (!cache.getFriends(accountName, QString(), &friends, true))
         return fail(cache, "friends");
+    if (friends.isEmpty())
+        return missing(cache, "friends");
     friends.prepend(friends.size());
     all.insert(QStringLiteral("friends"), friends);
     QStringList searches;
     if (!cache.getSearchHistory(10, &searches))
         return fail(cache, "search history");
+    if (searches.isEmpty())
+        return missing(cache, "search history");
     all.insert(QStringLiteral("searches"), searches);
-    if (withMedia)
-        all.insert(QStringLiteral("media"), readMedia(dir));
-
-    // QJsonObject sorts its keys: the same records print the same text.
-    QTextStream(stdout)
-        << QJsonDocument(QJsonObject::fromVariantMap(all)).toJson(QJsonDocument::Indented);
+    if (withMedia) {
+        QVariantMap media;
+        if (!readMedia(dir, &media))
+            return 1;
+        all.insert(QStringLiteral("media"), media);
+    }
+
+    // QJsonObject sorts its keys: the same records print the same text. The UTF-8 bytes go
+    // out as they are; a text stream of Qt 5 would recode them for the locale.
+    const QByteArray json
+        = QJsonDocument(QJsonObject::fromVariantMap(all)).toJson(QJsonDocument::Indented);
+    const std::size_t size = std::size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cacheexchange: dump not written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -226,7 +271,15 @@
         return 2;
     }
     const QString dir = QDir(args.at(2)).absolutePath();
-    QDir().mkpath(dir);
+    // Opening a cache creates its file, so only "write" may start without one.
+    const QString database
+        = dir + QStringLiteral("/twcache") + accountTag + QStringLiteral(".db");
+    if (mode == QLatin1String("write")) {
+        QDir().mkpath(dir);
+    } else if (!QFile::exists(database)) {
+        std::fprintf(stderr, "cacheexchange: no cache file %s\n", qPrintable(database));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", dir.toUtf8());
     int result;
     {
